The probe window is one flat colour, so a pick that lands a few pixels off still reports the expected value and the end-to-end tests cannot notice. Let a test put a single pixel of another colour at a chosen place in the window through a stdin command, `mark X Y RRGGBB`. The probe should answer `mark` with that pixel's screen position, or `refused` when the request makes no sense.

`ProbeWindow::paintEvent` fills the whole 200 by 150 widget with `fill_` and draws nothing else. Every pixel inside the window therefore has the same colour, and a picker that reads a neighbouring pixel gives the same answer as one that reads the right pixel. `X11ScreenPicker` promises the pixel under the pointer, read in physical pixels, and this is the kind of promise the probe cannot check while the window is flat.

Take a window filled with 2A7FD4 and a pick aimed at its point 100, 75. Today the outcome carries 2A7FD4, and it would carry 2A7FD4 just as well if the picker read 101, 75. With `mark 100 75 FF0000` sent first, a correct pick at 100, 75 carries FF0000, while a read one pixel to the side still gives 2A7FD4. If the window's contents start at 40, 40 on the screen, the reply is `mark 140 115`, so the test knows where to put the pointer without working out the window manager's frame.

I considered painting a fixed pattern such as a gradient or a checkerboard. That would change the colour that existing tests probably expect anywhere in the window, and each test would have to know the pattern. A mark that exists only on request leaves the default window as it is, because `markColour_` starts as an invalid `QColor` and `paintEvent` skips it. One mark at a time is enough: a second `mark` moves the pixel, and the old place goes back to the fill on the next paint. The painting stays inside `ProbeWindow`, and the command handler only parses the line and answers.

The reply must not come before the pixel is on the screen, otherwise a test could pick the old colour. `update()` only schedules the paint, so I send the reply 200 ms later from a timer, the same delay that the `menu` command uses before it prints its position. This is a wait and not a proof of display, but it matches how the probe already behaves. A place outside the widget's `rect()` would paint nothing and make the test fail in a confusing way, so it gets `refused`, as does a colour that `QColor` cannot parse or a line with fewer than three values. So x may run from 0 to 199 and y from 0 to 149. A refused `mark` leaves any earlier mark alone.

The mark is one pixel in widget coordinates, so at a scale factor of 2 it covers two by two physical pixels, and `mapToGlobal` answers in the same logical units as it does for `menu`. A test should pin down a pick on the mark and picks on its direct neighbours, which must still give the fill. It should also check that `mark 200 0 FF0000` is refused. The usage comment at the top needs the new command too, since that comment is the probe's only description of its protocol.

@@ -5,6 +5,9 @@
 //   pick TAG   starts a pick; prints "started TAG", or "refused" while one runs
 //   menu       opens a popup menu whose one item starts a pick with tag 9; prints "menu X Y",
 //              the item's centre on the screen
+//   mark X Y RRGGBB  paints the window's pixel at X Y in another colour, in place of any earlier
+//              mark; prints "mark X Y", its place on the screen, or "refused" when the place is
+//              outside the window or the colour is not one
 //   cancel     abandons the running pick; prints "cancel"
 //   quit
 // Prints "ready WINDOW" once the window shows, "available yes|no" at start and at each change,
@@ -55,11 +58,30 @@
         move(40, 40);
     }
 
+    // False, and nothing changed, when the place is outside the window or the colour invalid.
+    bool mark(QPoint place, const QColor& colour) {
+        if (!rect().contains(place) || !colour.isValid()) {
+            return false;
+        }
+        markPlace_ = place;
+        markColour_ = colour;
+        update();
+        return true;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), fill_);
+        if (markColour_.isValid()) {
+            painter.fillRect(QRect(markPlace_, QSize(1, 1)), markColour_);
+        }
+    }
 
 private:
     QColor fill_;
+    QPoint markPlace_;
+    QColor markColour_; // invalid while there is no mark
 };
 
 ScreenPicker* makePicker(const QString& kind, QWidget* window) {
@@ -114,6 +136,22 @@
                 const QPoint centre = menu.mapToGlobal(menu.actionGeometry(pickAction).center());
                 say("menu " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
             });
+        } else if (command.rfind("mark ", 0) == 0) {
+            int x = 0;
+            int y = 0;
+            char code[7] = "";
+            const int read = std::sscanf(command.c_str(), "mark %d %d %6s", &x, &y, code);
+            const QPoint place(x, y);
+            if (read != 3 ||
+                !window.mark(place, QColor(QLatin1Char('#') + QString::fromLatin1(code)))) {
+                say("refused");
+                return;
+            }
+            // Answered late, as for the menu, so the mark is on the screen by then.
+            QTimer::singleShot(200, &window, [&window, place] {
+                const QPoint spot = window.mapToGlobal(place);
+                say("mark " + std::to_string(spot.x()) + " " + std::to_string(spot.y()));
+            });
         } else if (command == "quit") {
             app.quit();
         }
